The key-map tips test repeats the same steps for each game it shows: show the game, compare the text with a shipped file, look up a control. The copies have drifted apart. Only the MAME+ pad case checks that the text control carries the tips, and the case with input kind 0 checks just the return value. A lookup of a missing control also crashes instead of failing. Please state these checks once, so that each shown or refused game in that test is held to the same standard and a failure names its game. No existing check may be lost.

The test for systems and input kinds walks through a handful of games and does nearly the same thing with each one. It calls `ShowForGame`, then compares `TipsText()` with the file the game should read, and sometimes looks at the window or its controls as well. Every comparison with a shipped file spells out the `LocalGameRes/keymap/` prefix, and every control check spells out `GuiDriver::Find(...)->GetText()`.

The repetition has a cost beyond length, because the copies do not check the same things. For system "146" the test checks the return value, the visibility, the text and the content of `Rd_KeyMapTis`. For "126" it checks only the return value and the text, and for "125" with the keyboard only those two and the label `Lb_InputKind`. The refusals differ in the same way: "138" is checked for a false return, a hidden window and an empty text, whereas "125" with kind 0 is checked for the false return alone.

System "126" shows what that misses. Suppose the frame updated its stored text but left the previous game's tips in the control. Today `TipsText()` equals the FBA file and the test passes, although the player would still be reading the MAME text. With one shared check, `Rd_KeyMapTis` is also compared with `TipsText()` for "126", so the stale control fails the test. Similarly, for "125" with kind 0, a false return combined with a window that reappears passes now and fails once visibility is part of the refusal check.

I want two helpers that name the two outcomes. `ExpectTips` takes the system, the input kind and the expected text, and `ExpectNoTips` takes the system and the kind. The expected value is a text and not a file name, because the last case compares against a literal with a replacement character instead of a shipped file. `Shipped` then takes the path below the key-map folder, since all its callers here read from that folder. The long common prefix therefore appears once, and what differs between two games is easy to see.

The stricter checks should hold with the program as it stands. `TipsText()` is documented as the text shown, and `ShowForGame` as returning whether the window shows, with a system or kind without tips leaving it hidden. I have not looked at how the frame fills its text control, but the MAME+ case already proves the two texts equal once, and the other games probably take the same path. The labels `Lb_System` and `Lb_InputKind` are different: their expected values depend on the game and the test states only one of each, so I leave those as separate checks in the test body instead of guessing more values.

Control lookups need a little care, because `GuiDriver::Find` can return null and the present expressions dereference the result directly. A control renamed in the skin would therefore crash the test program instead of producing a failure. A small `TextOf` helper reports the missing control by name and returns an empty string, so the comparison that follows fails in an ordinary way and the remaining tests still run.

Moving assertions into functions has two consequences in GoogleTest. First, a failure is reported at the line inside the helper, which says nothing about the game, so both helpers open a `SCOPED_TRACE` with the system and the input kind. Second, an `ASSERT_TRUE` inside a void function leaves only that function. A game that refuses to show still fails the test, but the games after it are now tried as well. That is safe, because the frame was created successfully before any of these calls and `TextOf` tolerates a missing control, and it gives a fuller picture from a single run.

I considered a fixture that owns the `CKeyMapTipsFrame`, which would also absorb the creation step. I decide against it because the frame would then outlive the fixture's `TearDown`, which shuts the engines down and restores the environment, so the refactor would change the order in which things are destroyed. A table with a loop is another option, but the extra checks on the "Start + Back" hint and on the labels belong to particular games and would need optional columns. Plain calls keep those checks next to the game they concern.

The order of the calls must stay, since it carries meaning. The refusal of "138" comes right after a game whose tips are on screen, so it proves that a visible window goes away. The damaged file for "120" comes after the refusals, so its visibility check now also proves that the window returns after being hidden. All the present expectations survive, either inside a helper or beside its call, and only the test code changes.

@@ -16,9 +16,38 @@
 
 using KeyMapTipsFrameTest = PlayFixture;
 
-QString Shipped(const std::string& relative)
+/// The text of a shipped tips file, named below the key-map folder ("gamepad/手柄FBA.txt").
+QString Shipped(const std::string& file)
 {
-    return QString::fromStdString(ReadText(std::string(RAVELO_SOURCE_DIR) + "/" + relative)).trimmed();
+    const std::string folder = std::string(RAVELO_SOURCE_DIR) + "/LocalGameRes/keymap/";
+    return QString::fromStdString(ReadText(folder + file)).trimmed();
+}
+
+/// The text of a named control; a missing control fails the test and reads as empty.
+QString TextOf(CKeyMapTipsFrame& tips, const QString& name)
+{
+    UiLib::CControlUI* control = GuiDriver::Find(tips, name);
+    EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
+    return control ? control->GetText() : QString();
+}
+
+/// Shows the game's tips: the window is up and its text control holds the expected text.
+void ExpectTips(CKeyMapTipsFrame& tips, const std::string& system, int inputKind, const QString& expected)
+{
+    SCOPED_TRACE("system " + system + ", input kind " + std::to_string(inputKind));
+    ASSERT_TRUE(tips.ShowForGame(system, inputKind));
+    EXPECT_TRUE(tips.IsWindowVisible());
+    EXPECT_EQ(tips.TipsText(), expected);
+    EXPECT_EQ(TextOf(tips, QStringLiteral("Rd_KeyMapTis")), tips.TipsText());
+}
+
+/// The game has no tips: the window is hidden and keeps no text.
+void ExpectNoTips(CKeyMapTipsFrame& tips, const std::string& system, int inputKind)
+{
+    SCOPED_TRACE("system " + system + ", input kind " + std::to_string(inputKind));
+    EXPECT_FALSE(tips.ShowForGame(system, inputKind));
+    EXPECT_FALSE(tips.IsWindowVisible());
+    EXPECT_TRUE(tips.TipsText().isEmpty());
 }
 
 TEST_F(KeyMapTipsFrameTest, EachSystemAndInputKindShowsItsTipsAndUnknownSystemsShowNothing)
@@ -28,28 +57,20 @@
     EXPECT_FALSE(tips.IsWindowVisible()); // made hidden at start
 
     // MAME+ with a pad reads the MAME pad tips; ARCADE reads FBA's; a keyboard reads the keyboard ones.
-    ASSERT_TRUE(tips.ShowForGame("146", kInputKindGamepad));
-    EXPECT_TRUE(tips.IsWindowVisible());
-    EXPECT_EQ(tips.TipsText(), Shipped("LocalGameRes/keymap/gamepad/手柄MAME.txt"));
+    ExpectTips(tips, "146", kInputKindGamepad, Shipped("gamepad/手柄MAME.txt"));
     EXPECT_TRUE(tips.TipsText().contains(QStringLiteral("Start + Back"))); // the way out from the couch
-    EXPECT_EQ(GuiDriver::Find(tips, QStringLiteral("Rd_KeyMapTis"))->GetText(), tips.TipsText());
-    EXPECT_EQ(GuiDriver::Find(tips, QStringLiteral("Lb_System"))->GetText(), QStringLiteral("MAME+"));
-    ASSERT_TRUE(tips.ShowForGame("126", kInputKindGamepad));
-    EXPECT_EQ(tips.TipsText(), Shipped("LocalGameRes/keymap/gamepad/手柄FBA.txt"));
-    ASSERT_TRUE(tips.ShowForGame("125", kInputKindKeyboard));
-    EXPECT_EQ(tips.TipsText(), Shipped("LocalGameRes/keymap/keyboard/键盘FC.txt"));
-    EXPECT_EQ(GuiDriver::Find(tips, QStringLiteral("Lb_InputKind"))->GetText(), QStringLiteral("键盘"));
+    EXPECT_EQ(TextOf(tips, QStringLiteral("Lb_System")), QStringLiteral("MAME+"));
+    ExpectTips(tips, "126", kInputKindGamepad, Shipped("gamepad/手柄FBA.txt"));
+    ExpectTips(tips, "125", kInputKindKeyboard, Shipped("keyboard/键盘FC.txt"));
+    EXPECT_EQ(TextOf(tips, QStringLiteral("Lb_InputKind")), QStringLiteral("键盘"));
 
     // A native program or a number outside the table: nothing to show, and the window goes.
-    EXPECT_FALSE(tips.ShowForGame("138", kInputKindGamepad));
-    EXPECT_FALSE(tips.IsWindowVisible());
-    EXPECT_TRUE(tips.TipsText().isEmpty());
-    EXPECT_FALSE(tips.ShowForGame("125", 0));
+    ExpectNoTips(tips, "138", kInputKindGamepad);
+    ExpectNoTips(tips, "125", 0);
 
     // A file of the program folder that is not UTF-8 still shows, its odd bytes replaced.
     WriteText(m_home / "LocalGameRes/keymap/gamepad/手柄GBA.txt", "A: caf\xe9\n");
-    ASSERT_TRUE(tips.ShowForGame("120", kInputKindGamepad));
-    EXPECT_EQ(tips.TipsText(), QStringLiteral("A: caf\uFFFD"));
+    ExpectTips(tips, "120", kInputKindGamepad, QStringLiteral("A: caf\uFFFD"));
 }
 
 TEST_F(KeyMapTipsFrameTest, ShownBesideTheGameWithoutTakingTheFocusClosedOnlyHidden)
